The analytics event builders spell out their shared vocabulary by hand. Six of them write the "Mode" key and a mode name as string literals, four repeat "Level_ID", and two repeat "Payment_Method". A typo in any of them still compiles and quietly sends a differently named parameter. A payment method added later would also be reported as "Gems" without a hint. Rework these builders so that the common parameters and mode names are kept together, and a new payment method or mode without a name can draw a compiler warning. The events must stay exactly as they are: names, keys, values and parameter order.

The builders return plain values, and each one writes its whole parameter list as literals. FinishCareerLevel, FinishDailyLevel, LeaveInGame, LeaveOnlineMatch, PlayVsFriend and PlayVsRandom all write the "Mode" key, and the first four also write "Level_ID". The mode names "Career" and "Daily_Challenge" each appear in two builders, because LeaveInGame picks between them and the finish events use one each. All of these are ordinary strings to the compiler, so writing "Level_Id" in one builder would compile and simply produce a different parameter.

PaymentName has a related weakness. It compares with MatchPayment::Card and returns "Gems" for anything else, and the comment above it asks the next person to remember a case for each new value. MatchPayment has only Card and Gems today, so the result is right. If a third enumerator were added, though, its matches would be counted as paid with gems, and only the comment would say so.

The repeated lists have just two shapes. Four builders describe a level of some mode, and two describe a match against an opponent together with how it was paid for. I therefore give each shape one helper in the unnamed namespace: LevelEvent takes the event name, the mode and the level id, while VersusEvent takes the event name, the mode and the payment. "Level_ID" and "Payment_Method" are then each written once, and "Mode" is written in those two helpers instead of in six builders.

Named string constants for the keys would be the smaller step, but every builder would still assemble its own list and could still leave a key out or put it in another order. Constants for the mode names would also be plain strings, so a helper taking an event name and a mode could be called with the two swapped, and nothing would object. A Mode enum class rules that out, because a string literal does not convert to it. ModeName is then the one place that turns a mode into the text that is reported. Since the enum lives in the unnamed namespace, the public functions keep their signatures and callers need no change.

ModeName and PaymentName both use a switch without a default. Compilers that check switches over enums can then warn about an enumerator that has no case, which is more dependable than the comment. It is a warning and not a guarantee, since it depends on the build's flags, and I still have to check which ones are set. Each function also needs a return after its switch. For PaymentName I keep "Gems" there, so a value that is no enumerator gives the same text as today. For ModeName the fallback is "Unknown", which none of the five modes reaches.

LeaveOnlineMatch needs the most care, because it has a "Status" parameter as well as the mode and the level. StringParameters is a vector of pairs that keeps insertion order, so the order is part of the value. The builder first calls LevelEvent, which puts in "Mode", and then appends "Status" to strings, which gives the same sequence as now. Making the status an optional argument of LevelEvent would burden the other three level events with something they do not use.

LeaveInGame keeps its check for level 0 and still returns no event in that case. I leave the check out of LevelEvent on purpose. The online match screen passes 0 when there is no game object, and LeaveOnlineMatch must still report that match, as the comment above it says. A shared filter would lose those results.

Take LeaveInGame(true, 7). Today it gives "leave_in_game" with "Mode" set to "Daily_Challenge" and "Level_ID" set to 7. Under the new code the flag selects Mode::DailyChallenge, ModeName turns that into "Daily_Challenge", and LevelEvent builds the same two parameters. LeaveOnlineMatch("Draw", 0) gives "Mode" as "Online", then "Status" as "Draw", and "Level_ID" as 0, both before and after. The visible difference comes only with a future enumerator: an unnamed payment method is silently "Gems" today, whereas the switch gives the compiler something to complain about.

A test should compare whole events rather than single values, so that the order of the string parameters is pinned too. The existing tests already compare builders such as FinishCareerLevel, PlayVsFriend and PlayVsRandom with full expected values, and these expectations hold unchanged. The cases most worth having are both values of the daily flag in LeaveInGame, level 0 there, and an online result with its status after its mode. Both payment methods are worth checking as well, since PaymentName is rewritten.

@@ -2,7 +2,8 @@
  * Builds the game's analytics events as plain values, fixing each one's name and parameter keys.
  * Nothing is sent until Log passes the value to the current AnalyticManager. Builders that return
  * an optional give no event when there is nothing to report, so their callers must test the result
- * before calling Log.
+ * before calling Log. Mode names, and the parameter keys that several events share, are written only
+ * in the helpers of the unnamed namespace.
  */
 #include "social/analytic_events.h"
 
@@ -21,13 +22,44 @@
 namespace analytic_events {
 namespace {
 
-// Everything but Card is reported as "Gems", so a new MatchPayment value needs its own case here.
-const char* PaymentName(MatchPayment payment) { return payment == MatchPayment::Card ? "Card" : "Gems"; }
+// The game modes that the "Mode" parameter tells apart.
+enum class Mode { Career, DailyChallenge, Online, Friend, Random };
+
+// The switches here have no default, so the compiler can warn about an enumerator without a case.
+// Until it has one, such a value gets the text after the switch.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Career: return "Career";
+        case Mode::DailyChallenge: return "Daily_Challenge";
+        case Mode::Online: return "Online";
+        case Mode::Friend: return "Friend";
+        case Mode::Random: return "Random";
+    }
+    return "Unknown";
+}
+
+const char* PaymentName(MatchPayment payment) {
+    switch (payment) {
+        case MatchPayment::Card: return "Card";
+        case MatchPayment::Gems: return "Gems";
+    }
+    return "Gems";
+}
+
+// An event about one level of a mode. Level 0 is not filtered out here.
+AnalyticEvent LevelEvent(const std::string& name, Mode mode, int levelId) {
+    return {name, {{"Mode", ModeName(mode)}}, {{"Level_ID", levelId}}};
+}
+
+// An event about a match against an opponent, with the way it was paid for.
+AnalyticEvent VersusEvent(const std::string& name, Mode mode, MatchPayment payment) {
+    return {name, {{"Mode", ModeName(mode)}, {"Payment_Method", PaymentName(payment)}}, {}};
+}
 
 }  // namespace
 
 AnalyticEvent FinishCareerLevel(int levelId) {
-    return {"finish_career_level", {{"Mode", "Career"}}, {{"Level_ID", levelId}}};
+    return LevelEvent("finish_career_level", Mode::Career, levelId);
 }
 
 std::optional<AnalyticEvent> FinishPlanet(int completedLevel) {
@@ -47,26 +79,28 @@
 }
 
 AnalyticEvent FinishDailyLevel(int dailyLevelId) {
-    return {"finish_daily_level", {{"Mode", "Daily_Challenge"}}, {{"Level_ID", dailyLevelId}}};
+    return LevelEvent("finish_daily_level", Mode::DailyChallenge, dailyLevelId);
 }
 
 std::optional<AnalyticEvent> LeaveInGame(bool daily, int levelId) {
     if (levelId == 0) return std::nullopt;
-    return AnalyticEvent{"leave_in_game", {{"Mode", daily ? "Daily_Challenge" : "Career"}}, {{"Level_ID", levelId}}};
+    return LevelEvent("leave_in_game", daily ? Mode::DailyChallenge : Mode::Career, levelId);
 }
 
 // Shares the name "leave_in_game" with LeaveInGame, so Mode "Online" is what tells the two apart.
 // Level 0 is not filtered out here.
 AnalyticEvent LeaveOnlineMatch(const std::string& status, int onlineLevelId) {
-    return {"leave_in_game", {{"Mode", "Online"}, {"Status", status}}, {{"Level_ID", onlineLevelId}}};
+    AnalyticEvent event = LevelEvent("leave_in_game", Mode::Online, onlineLevelId);
+    event.strings.emplace_back("Status", status);
+    return event;
 }
 
 AnalyticEvent PlayVsFriend(MatchPayment payment) {
-    return {"play_vs_friend", {{"Mode", "Friend"}, {"Payment_Method", PaymentName(payment)}}, {}};
+    return VersusEvent("play_vs_friend", Mode::Friend, payment);
 }
 
 AnalyticEvent PlayVsRandom(MatchPayment payment) {
-    return {"play_vs_random", {{"Mode", "Random"}, {"Payment_Method", PaymentName(payment)}}, {}};
+    return VersusEvent("play_vs_random", Mode::Random, payment);
 }
 
 AnalyticEvent ShowRewarded() { return {"show_rewarded", {}, {}}; }
